A consent form from the consent SDK stand-in can be shown any number of times, and each showing records another answer and reports a clean dismissal. Game code that holds on to a used form therefore looks correct, and the error that a form's dismissed handler may receive never occurs. Let a loaded form be shown once. A further attempt should leave the recorded answer alone and give the handler an error, with a code distinct from failed updates and loads, and a message saying whether the form is still open or already dismissed. The journal should carry that message too.

`StandInConsentForm::Show` currently has a single outcome. It journals the call, copies `answerSeconds` and `userConsents` under the owner's mutex, and schedules a callback that calls `sdk.Answer(consents)` and then runs `dismissed(std::nullopt)`. The form holds only a reference to its owner, so it has no memory of having been shown, and a second `Show` behaves exactly like the first.

That falls short of the interface. `ConsentForm` documents that `dismissed` runs with an error when the form could not be shown, yet this stand-in always passes `std::nullopt`. A caller's handling of a failed showing cannot be exercised through it, and a caller that keeps a form and shows it again gets no hint that it should have loaded a new one.

Take a scenario with `answerSeconds` 1 and `userConsents` true. The first `Show` records consent after one second and the handler gets no error. If a test then configures `userConsents` false and shows the same form again, the present code schedules `Answer(false)` one second later, so the used form silently replaces the user's choice. With the new behaviour the second handler receives `ConsentFormError{3, "The form was already dismissed."}`, no second `Answer` is scheduled, and the recorded consent stays as it was.

The overlapping case is just as odd. Two calls in a row on one form, with the same one-second scenario, currently schedule two answers and two clean dismissals, as if the user had filled in one dialog twice. I want the second call to report code 3 with "The form is already on screen.", while the first showing carries on and delivers its answer as before.

I considered a plain boolean in the form. It would be enough to refuse the second call, but it could not tell a form that is still open from one that has been answered. Those are different mistakes in the calling code: one is a double trigger, the other is a stale object. A small `Phase` with `Loaded`, `Open` and `Dismissed` makes the message precise. The phase has to change when the answer arrives, and the callback deliberately refers to the owner and not to the form, so that the form may be released early. I therefore keep the phase in a `shared_ptr` which the callback copies, and that property survives.

The check and the move to `Open` belong in the block that already locks `owner.mutex`. If two threads call `Show` together, exactly one of them finds `Loaded`. The lock is released before anything is delivered, which matters because `CallbackScheduler` can run callbacks inline, and the callback takes the same mutex. In the callback I set `Dismissed` after `Answer` and before the handler, so a handler that shows the same form again is told that it was dismissed and not that it is still on screen.

The refusal goes through `detail::Deliver` with latency 0, under the same "ConsentForm.Dismissed" name, with the message as its argument. A failed update is already treated this way: it keeps its usual callback name and journals the error text. Going through the scheduler also means that the error follows the chosen delivery mode and does not always run inside the call. One consequence is that, in the worker mode, the error for an overlapping call can arrive before the first showing's answer, which is reasonable because the refusal does not wait for the user.

A third error code makes the bare numbers 1 and 2 awkward, since their meaning is explained only in a comment beside the update's completion. I name all three codes at the top and use the names where the update and the load report their failures. The values 1 and 2 stay, and so do the conditions for reporting them. The update's completion becomes an early return in the shape that `LoadForm` already uses, because the longer name no longer fits the conditional expression neatly.

A negative `answerSeconds` deserves a thought. The scheduler drops such callbacks, so the form stays `Open` for good and later calls are refused as still on screen. That matches a user who never answers, and the caller can load another form, because every successful load makes a new one. An empty `dismissed` remains allowed on both paths: the refusal is still journaled, and there is simply no handler to run. A caller that relies on showing one form repeatedly would now get the error, so that should still be checked.

Tests should pin down four things: the first showing still records the answer and reports no error; a second showing while the first is open gives code 3 and the on-screen message; a showing after dismissal gives code 3 and the dismissed message without altering `CanShowPersonalizedAds`; and a newly loaded form can be shown after an earlier one was used. It is also worth releasing the form before its answer arrives, since the shared phase exists for that case.

@@ -2,7 +2,7 @@
  * Walks through the consent flow: Update fetches a status, LoadForm hands out a form, and showing
  * that form records the user's answer. Requests copy the scenario under the mutex and finish later
  * through delayed callbacks. The callbacks refer to the StandInConsent object itself, so it must
- * outlive those still pending.
+ * outlive those still pending. A form can be shown once; a further Show of it reports an error.
  */
 #include "platform/sdk/StandInConsent.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kSdk = "consent";
+
+// The codes of ConsentFormError, one for each step of the flow that can fail.
+constexpr int kUpdateFailed = 1;
+constexpr int kLoadFailed = 2;
+constexpr int kShowFailed = 3;
 
 const char* StatusName(ConsentStatus status) {
   switch (status) {
@@ -38,28 +43,52 @@
     Journal::Call(kSdk, "ConsentForm.Show");
     double answerSeconds;
     bool consents;
+    Phase before;
     {
       // The answer is fixed when the form is shown; a Configure during the wait does not change
       // it.
       std::lock_guard lock(owner.mutex);
       answerSeconds = owner.scenario.answerSeconds;
       consents = owner.scenario.userConsents;
+      // Tested and set under one lock, so that of two calls at once only one opens the form.
+      before = *phase;
+      if (before == Phase::Loaded) *phase = Phase::Open;
     }
+    if (before != Phase::Loaded) return Refuse(before, std::move(dismissed));
     // The callback refers to the owner and not to the form, so the form may be released before the
     // answer arrives.
     StandInConsent& sdk = owner;
     detail::Deliver(answerSeconds, kSdk, "ConsentForm.Dismissed",
                     consents ? "consents" : "declines",
-                    [&sdk, consents, dismissed = std::move(dismissed)] {
+                    [&sdk, consents, phase = phase, dismissed = std::move(dismissed)] {
                       // Recorded first, so that the dismissed handler already reads Obtained and
                       // the user's choice.
                       sdk.Answer(consents);
+                      {
+                        std::lock_guard lock(sdk.mutex);
+                        *phase = Phase::Dismissed;
+                      }
                       if (dismissed) dismissed(std::nullopt);
                     });
   }
 
  private:
+  enum class Phase { Loaded, Open, Dismissed };
+
+  // Reports a Show of a form that was shown before. No answer is recorded, and the error does not
+  // wait for the user's time in the form.
+  static void Refuse(Phase before, std::function<void(std::optional<ConsentFormError>)> dismissed) {
+    std::string message = before == Phase::Open ? "The form is already on screen."
+                                                : "The form was already dismissed.";
+    detail::Deliver(0, kSdk, "ConsentForm.Dismissed", message,
+                    [message, dismissed = std::move(dismissed)] {
+                      if (dismissed) dismissed(ConsentFormError{kShowFailed, message});
+                    });
+  }
+
   StandInConsent& owner;
+  // Guarded by the owner's mutex. Shared with the pending answer, which may outlive the form.
+  const std::shared_ptr<Phase> phase = std::make_shared<Phase>(Phase::Loaded);
 };
 
 void StandInConsent::Configure(const ConsentScenario& s) {
@@ -111,10 +140,11 @@
                       }
                     }
                     // Runs after the lock is released, since the completion may well ask for
-                    // Status. Code 1 marks a failed update, code 2 a failed form load.
-                    if (completion)
-                      completion(s.updateError ? std::optional(ConsentFormError{1, *s.updateError})
-                                               : std::nullopt);
+                    // Status.
+                    if (!completion) return;
+                    if (s.updateError)
+                      return completion(ConsentFormError{kUpdateFailed, *s.updateError});
+                    completion(std::nullopt);
                   });
 }
 
@@ -145,7 +175,9 @@
   detail::Deliver(s.latency, kSdk, "ConsentFormLoaded", s.loadError ? *s.loadError : "form",
                   [this, s, completion = std::move(completion)] {
                     if (!completion) return;
-                    if (s.loadError) return completion(nullptr, ConsentFormError{2, *s.loadError});
+                    if (s.loadError)
+                      return completion(nullptr, ConsentFormError{kLoadFailed, *s.loadError});
+                    // A new form for every load, since each can be shown only once.
                     completion(std::make_shared<StandInConsentForm>(*this), std::nullopt);
                   });
 }
